The pvp screenshot command promises a game in which the player has already made the first moves of a solver path. Today nothing checks this. If the path is too short, a move has no card on the board, or a tap is not taken, the command still saves the picture and reports success, even when the player's board is untouched or out of step with the path. The picture should be saved only once the planned opening moves are really on the board. A tap that is simply missed should not spoil the run at once, and an opening that cannot be played should make that orientation fail.

PlayFirstMoves returns nothing, and it has several ways to do less than its name says. The loop over the result of FindSolution ends early when CardForSolverMove gives a null target, and it does not run at all when the path is empty. After each TapCard the function goes straight to the next move without looking at the board. Shoot then sets the clock, runs 30 frames and computes ok from the game state, the alarm state and SavePng, and none of these depends on the player's moves. A picture without the opening therefore counts as a good one.

The missed tap is the more awkward case, because a solver path is a sequence in which each move assumes that the previous ones were made. Suppose the path has at least six moves and the third tap is not accepted. Under the present lines the fourth move is looked up and tapped on a board that is one move behind, so its card may be covered or may not match the waste. Later taps can fail for the same reason, or they can leave a position that the solver never planned. The function still returns normally, and ok is true as long as the game is PLAYING and the alarm is on.

An empty path is the simplest example. SolutionFinder documents that the path is empty when the whole tree was searched without a solution or when the deal is invalid. With zero moves the present loop body never runs, the board stays as dealt, and the file is saved with ok true. Under the new lines path.size() is 0, which is less than kPlayerMoves, so PlayFirstMoves returns false. movesPlayed is then false, and the && chain stops before SavePng is called.

To know whether a tap took, I need something that the controller records for both kinds of move. InGameMgr documents listWasteCards with element 0 as the top card, and both a stock draw and a matched play card end there. PlayMove therefore remembers the waste size before tapping and compares it after the kTapFrames frames that TapCard runs. When the waste has grown, the move is right only if its front is the very card that was tapped. That second check matters because the highest draw order wins a tap, so a tap could in principle play a neighbouring card instead.

When the waste has not grown, nothing was played and the board still matches the path, so tapping again is safe. I allow kTapAttempts, which is 3, before giving up. Failing on the first miss would be simpler, but it would turn a tap that falls into a short animation into a failed command. Retrying after a wrong card was played would be a mistake, because the path no longer fits the board, so that case returns false immediately. In the earlier example, a third move that misses once is tapped again, and the fourth move then starts from the position the solver expects.

The comparison is strictly "greater than" on purpose. If the waste ever shrank, for instance because the game was cleared away, it could be empty, and calling front() on it would be undefined behaviour. With the strict comparison front() is only reached when the list holds at least one card. A shrunken waste falls through to another attempt, and that attempt ends in false either through a null target or when the attempts run out.

I considered returning from Shoot as soon as the moves fail, but StopPvpPlay and StopPvpAI come after the ok expression, and an early return would skip them. Holding the result in movesPlayed and putting it first in ok keeps one way out of a running game, so both stops still happen. The cost is 30 more frames on a failing run, which is negligible. The clock is set after the moves, so the extra frames of a retry do not change the remaining time in the picture.

kPlayerMoves becomes a std::size_t because it is now compared with the size of the path and used as the bound of an index. A path shorter than kPlayerMoves is refused before any tap, since a partial opening is exactly what the picture must not show. This is stricter than today for a deal without a solver path. Battle stages are probably chosen to be winnable, so I expect that to be rare, and failing openly is better than saving a misleading picture.

A test should pin down that a normal run leaves six more cards in the waste than the deal did, with the card of the sixth move on top. It should also cover a path of fewer than six moves, which must give a false result and no saved file. A useful third case is a first tap that is ignored, where the second attempt plays the same card and the run goes on. How the false result reaches the user is up to ShootBothOrientations, which probably turns it into a failing exit code, and I still have to check that.

@@ -3,11 +3,14 @@
 // data folder: the match is asked for, finds nobody and falls back to the AI;
 // the player plays the first moves of a solver path while the opponent board
 // replays the AI's, and the shot is taken with the clock under 10 s, when the
-// alarm sounds.
+// alarm sounds. An orientation whose first moves cannot all be played fails
+// and saves no shot.
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,20 +32,38 @@
 
 namespace Keys = AppDefine::PlayerPrefsKey;
 constexpr int kTapFrames = 40;
-constexpr int kPlayerMoves = 6;
+// Taps given to one move before it counts as not playable.
+constexpr int kTapAttempts = 3;
+constexpr std::size_t kPlayerMoves = 6;
 // Under the 10 s at which the clock's alarm starts.
 constexpr float kAlarmSeconds = 8.4f;
 
-// Taps the first moves of the solver's path for the player's deal.
-void PlayFirstMoves(platform::HeadlessWindow& window, InGameMgr& game) {
+// Taps the move's card until it lies on top of the waste, where a drawn and a
+// matched card both go. A tap that plays nothing leaves the board as it was
+// and is repeated; false when the board has no such card, when another card
+// was played instead, or when no attempt took.
+bool PlayMove(platform::HeadlessWindow& window, const InGameMgr& game, const AiCardActionInfo& move) {
+    const std::size_t wasteBefore = game.listWasteCards.size();
+    for (int attempt = 0; attempt < kTapAttempts; ++attempt) {
+        const CardCtr* target = CardForSolverMove(game, move);
+        if (!target) return false;
+        TapCard(window, *target, kTapFrames);
+        if (game.listWasteCards.size() > wasteBefore) return game.listWasteCards.front() == target;
+    }
+    return false;
+}
+
+// Plays the first kPlayerMoves moves of the solver's path for the player's
+// deal; false when the path is shorter or one of them could not be played.
+bool PlayFirstMoves(platform::HeadlessWindow& window, const InGameMgr& game) {
     SolutionFinder finder(nlohmann::json::parse(records::ToJsonText(game.stageRawData)), AiThinkTimes{{{0, 0, 0}}});
-    int played = 0;
-    for (const AiCardActionInfo& move : finder.FindSolution(1, 5)) {
-        if (played++ >= kPlayerMoves) break;
-        const CardCtr* target = CardForSolverMove(game, move);
-        if (!target) break;
-        TapCard(window, *target, kTapFrames);
+    const std::vector<AiCardActionInfo> path = finder.FindSolution(1, 5);
+    if (path.size() < kPlayerMoves) return false;
+    for (std::size_t i = 0; i < kPlayerMoves; ++i) {
+        // Each move stands on the ones before it, so the first failure ends it.
+        if (!PlayMove(window, game, path[i])) return false;
     }
+    return true;
 }
 
 bool Shoot(const std::filesystem::path& outDir, const char* suffix, int width, int height) {
@@ -65,10 +86,11 @@
         window.RunFrames(1);
     if (game()->NowGameState() != InGameMgr::GameState::PLAYING) return false;
     window.RunFrames(30);
-    PlayFirstMoves(window, *game());
+    // Kept for the verdict below: the running game is stopped either way.
+    const bool movesPlayed = PlayFirstMoves(window, *game());
     AppDataMgr::Instance().Data_Playing->pvpRemainSec = kAlarmSeconds + 0.5f;
     window.RunFrames(30);
-    const bool ok = game()->NowGameState() == InGameMgr::GameState::PLAYING &&
+    const bool ok = movesPlayed && game()->NowGameState() == InGameMgr::GameState::PLAYING &&
                     game()->pvpAlramState != InGameMgr::AlarmState::OFF &&
                     window.SavePng(ShotFile(outDir, "pvp_game_alarm", suffix));
     game()->StopPvpPlay();
